When something is dragged over the preview, the image gives no sign of whether it would take the drop. OnDragOver answers the question, but the answer only reaches Qt, and the picture looks the same either way. In a grid of many sheets the user has to guess which one is about to receive the drop. While OnDragOver accepts the drag over an image, that image should show a clear frame, even when it has no picture. The frame should disappear when the drag is refused, leaves or is dropped. Showing it must not make the picture be rasterised again.

AskDragOver passes a drag event to OnDragOver and returns the accept flag that the handler fills in. Nothing in it touches the widget, so the decision leaves no trace on the screen. The paint code confirms this: it draws the raster of the picture and nothing else. A user who drags over a grid of sheets therefore probably has only the cursor to go by, and the cursor does not say which sheet is meant.

What is needed is one piece of state, namely whether this image has accepted the drag that is over it, and a paint step that reads it. The answer already exists in AskDragOver, so I record it there. That function serves the enter, move and leave states, and marking in one place means the three cases cannot drift apart.

For the state itself I considered a flag per image. A process has one drag at a time, however, so at most one image can be the target, and a single file-local pointer expresses that directly. It also keeps the class declaration as it is, because nobody outside this code needs to ask about the mark. A dynamic property on the widget would work too, but then two images could both claim to be the target if a leave event went missing.

The pointer is a QPointer, because an image can be destroyed while a drag is over it. A raw pointer would then dangle, and the next image to take the mark would call update() on a dead widget. A QPointer becomes null when its widget is destroyed, so MarkDropTarget simply finds no previous target.

A drag produces many move events, and most of them repeat the previous answer. MarkDropTarget therefore compares the new answer with the recorded state first and returns when they agree. If the handler accepts at one position and again a pixel further on, the second call schedules no repaint. If the handler refuses at a third position, the mark is cleared and the image is repainted without its frame. When the mark passes straight from one image to another, both are updated, so the old frame does not linger.

The leave state needs care. A handler may leave accept true for dsDragLeave, since a simple handler might set it without looking at the state. Taking that answer literally would put the frame on an image that the drag has just left. So AskDragOver marks the image only when accept is true and the state is not dsDragLeave. The value it returns is still the handler's own, which keeps the callers' view of the answer unchanged.

The drop also ends the drag, and here the order matters. I clear the mark before OnDragDrop runs, not after it. A drop handler may well rebuild the preview and destroy the image that received the drop, and touching the widget afterwards would be unsafe. Clearing first also means that a handler which opens a dialog does not leave the frame standing behind it.

The frame must not go into the raster. That pixmap is cached and stands for the picture, so drawing the frame into it would force a new replay each time a drag arrives or leaves. Painting the frame on the widget after the pixmap avoids this: the cache lookup, the key and the size test behave as before, and the arrival of a drag costs one more pixmap draw as long as the raster is still in the cache.

The present paint code returns at once when there is no picture or when the picture has no size. An empty image can still accept a drag, and it would then show nothing. So only an empty widget ends the paint early now, and the picture becomes a conditional part of it. Since paintEvent now holds a painter on the widget for both parts, I move the creation of the pixmap into a function of its own, Rasterise. That way the painter on the pixmap is not nested inside the scope of the painter on the widget. The order of fill, render hints, scale and replay stays the same, and the painter is still ended before the cache shares the pixmap.

Take a widget of 300 x 200 at a device pixel ratio of 1.5, whose handler accepts. Today a drag over it changes nothing: a repaint finds the raster of 450 x 300 and draws it alone. With the change the same raster is found and drawn, and then a frame 3 pixels wide covers the edge, leaving the inner 294 x 194 pixels of the picture untouched. The frame is measured in the widget's pixels, so it does not get thinner when the picture is shown smaller.

I build the frame as a region, the widget's rectangle minus the same rectangle pulled in by DropFrameWidth on each side, and fill its parts. Stroking a rectangle with a wide pen would need half-pixel offsets to stay inside the widget. The region also settles the tiny case: in a widget of 5 x 5 the inner rectangle has a width of -1 and counts as empty, so the frame covers the whole image. That is acceptable, because a picture of that size shows nothing readable anyway. The composed pictures have a transparent border around the paper, so at ordinary sizes the frame probably hides little of the sheet itself.

The colour is the palette's Highlight, which users already know from selections. I take it from the active colour group on purpose. When the drag comes from another program, the preview's window is inactive, and several styles turn the inactive highlight into a pale grey that would hardly show next to white paper and a grey shadow.

An image without an OnDragOver handler is unaffected. accept stays false there and the image is not the recorded target, so MarkDropTarget returns at its first test. The handlers also receive the same arguments in the same order as now, because the marking happens after OnDragOver and, for a drop, involves no handler at all.

A test should send an accepted enter event to an image with a picture, grab the widget, and expect the highlight colour at (1, 1) and the picture's own pixel in the middle. It should also check that RasterKey() is the same before and after. Further cases are a refused move after an accepted one, a leave whose handler still sets accept, a drop, and an image without a picture, which should show the frame alone. A second image accepting while the first is still marked should leave the frame on the second one only. Finally, a drop handler that destroys the image should be covered, since that is what the order in dropEvent protects.

@@ -3,7 +3,8 @@
  * stores the recording and its size. The first paint replays it into a pixmap, and later paints
  * reuse that pixmap from the process-wide cache through rasterKey_. Whatever changes the picture
  * must drop the raster first, because the key alone does not tell which recording it was made
- * from.
+ * from. While OnDragOver accepts the drag that is over the widget, a frame marks the widget as the
+ * drop's target. The frame is painted over the raster and is never part of it.
  */
 #include "PrevBox/PreviewImage.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +23,66 @@
 // screen of large pictures at a device pixel ratio of 2, bounded so that a 16 x 16 grid at full
 // size does not keep 256 bitmaps.
 constexpr int PixmapCacheKilobytes = 96 * 1024;
+
+// The frame of the image that would take the drop, in the widget's pixels, so that it is as wide
+// on a small picture as on a large one.
+constexpr int DropFrameWidth = 3;
+
+// The image that has accepted the drag now over it; null while there is none. A process has one
+// drag at a time, so one pointer serves every image. It turns null by itself when the image is
+// destroyed during the drag.
+QPointer<QWidget> dropTarget;
+
+bool IsDropTarget(const QWidget* image)
+{
+    return dropTarget.data() == image;
+}
+
+// Records whether the image would take the drop, and repaints the images whose frame comes or goes.
+void MarkDropTarget(QWidget* image, bool accepted)
+{
+    // Each move of a drag asks again; the same answer as before needs no repaint.
+    if (IsDropTarget(image) == accepted)
+        return;
+    if (dropTarget)
+        dropTarget->update();
+    dropTarget = accepted ? image : nullptr;
+    if (dropTarget)
+        dropTarget->update();
+}
+
+// Draws the frame along the inside of the image's edge.
+void DrawDropFrame(QPainter& painter, const QWidget& image)
+{
+    const QRect area = image.rect();
+    // In an image too small to have an inside, the inner rectangle is empty and the frame covers
+    // everything.
+    const QRect inside = area.adjusted(DropFrameWidth, DropFrameWidth, -DropFrameWidth, -DropFrameWidth);
+    // During a drag from another program this window is inactive, and the inactive highlight is a
+    // pale grey in some styles; hence the active group.
+    const QColor color = image.palette().color(QPalette::Active, QPalette::Highlight);
+    for (const QRect& side : QRegion(area) - QRegion(inside))
+        painter.fillRect(side, color);
+}
+
+// The picture replayed into a new pixmap of `devicePixels`, for a widget of the given size.
+QPixmap Rasterise(const TMetafile& picture, QSize size, QSize devicePixels, qreal ratio)
+{
+    QPixmap raster(devicePixels);
+    raster.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until filled.
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Maps the recording's units to the widget's pixels: a picture 6000 wide in a widget 300 wide
+    // is scaled by 0.05. The pixmap's own ratio is applied on top.
+    painter.scale(static_cast<double>(size.width()) / picture.Width, static_cast<double>(size.height()) / picture.Height);
+    Replay(picture, painter);
+    // The painter must release the pixmap before the cache shares it.
+    painter.end();
+    return raster;
+}
 
 } // namespace
 
@@ -68,37 +132,31 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (!picture_ || picture_->Width <= 0 || picture_->Height <= 0 || width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
-    // The raster has the screen's device pixels; a painter on it works in the widget's pixels.
-    const qreal ratio = devicePixelRatioF();
-    // At a ratio of 1.5, a widget of 300 x 200 gets a raster of 450 x 300.
-    const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
-    QPixmap raster;
-    // The cache may have evicted the raster, or the widget's size or the screen's ratio may have
-    // changed since; each case leads to a new one.
-    if (!QPixmapCache::find(rasterKey_, &raster) || raster.size() != devicePixels) {
-        // Removes a raster of the wrong size before its key is overwritten and the entry can no
-        // longer be reached.
-        DropRaster();
-        raster = QPixmap(devicePixels);
-        raster.setDevicePixelRatio(ratio);
-        // A new pixmap's contents are undefined until filled.
-        raster.fill(Qt::transparent);
-        QPainter painter(&raster);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the recording's units to the widget's pixels: a picture 6000 wide in a widget 300
-        // wide is scaled by 0.05. The pixmap's own ratio is applied on top.
-        painter.scale(static_cast<double>(width()) / picture_->Width, static_cast<double>(height()) / picture_->Height);
-        Replay(*picture_, painter);
-        // The painter must release the pixmap before the cache shares it.
-        painter.end();
-        // Should the cache refuse a raster as too large, the local copy is still drawn, and the
-        // next paint makes it again.
-        rasterKey_ = QPixmapCache::insert(raster);
+    QPainter painter(this);
+    if (picture_ && picture_->Width > 0 && picture_->Height > 0) {
+        // The raster has the screen's device pixels; a painter on it works in the widget's pixels.
+        const qreal ratio = devicePixelRatioF();
+        // At a ratio of 1.5, a widget of 300 x 200 gets a raster of 450 x 300.
+        const QSize devicePixels = (QSizeF(size()) * ratio).toSize();
+        QPixmap raster;
+        // The cache may have evicted the raster, or the widget's size or the screen's ratio may
+        // have changed since; each case leads to a new one.
+        if (!QPixmapCache::find(rasterKey_, &raster) || raster.size() != devicePixels) {
+            // Removes a raster of the wrong size before its key is overwritten and the entry can
+            // no longer be reached.
+            DropRaster();
+            raster = Rasterise(*picture_, size(), devicePixels, ratio);
+            // Should the cache refuse a raster as too large, the local copy is still drawn, and
+            // the next paint makes it again.
+            rasterKey_ = QPixmapCache::insert(raster);
+        }
+        painter.drawPixmap(0, 0, raster);
     }
-    QPainter(this).drawPixmap(0, 0, raster);
+    // An image without a picture can take a drop too, so the frame does not depend on one.
+    if (IsDropTarget(this))
+        DrawDropFrame(painter, *this);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
@@ -138,6 +196,8 @@
     bool accept = false;
     if (OnDragOver)
         OnDragOver(this, source, position.x(), position.y(), state, accept);
+    // A drag that leaves can no longer be dropped here, whatever the handler answers.
+    MarkDropTarget(this, accept && state != TDragState::dsDragLeave);
     return accept;
 }
 
@@ -160,12 +220,14 @@
 void TImage::dragLeaveEvent(QDragLeaveEvent*)
 {
     // A leave event carries neither source nor position, so the source is null and the position is
-    // read from the cursor. The answer has no use here.
+    // read from the cursor. The answer has no use here; the frame goes in any case.
     AskDragOver(nullptr, mapFromGlobal(QCursor::pos()), TDragState::dsDragLeave);
 }
 
 void TImage::dropEvent(QDropEvent* event)
 {
+    // The frame goes before the handler runs, since the handler may destroy this image.
+    MarkDropTarget(this, false);
     if (OnDragDrop)
         OnDragDrop(this, event->source(), event->position().toPoint().x(), event->position().toPoint().y());
     // Qt delivers a drop only after the drag was accepted, so OnDragOver has already agreed to it.
